Ranking a list of scores does the full sorting work even when the scores already run from highest to lowest, or strictly from lowest to highest. Result lists can run to hundreds of thousands of entries, so that work is wasted when the answer is known from the input's shape. Such lists should be ranked without sorting, and the returned positions must stay exactly the same, including for ties.

Today `order_by_score_desc` allocates `order` and then chooses only by length. Below 256 entries it fills `order` with ascending positions and compares, and from 256 entries on it uses a radix sort. Neither choice asks whether the scores are already in order. Yet if no score is larger than the one before it, the answer is simply 0 to n-1, and if each score is larger than the one before it, the answer is those positions reversed. Scores that come out of an earlier ranking step probably arrive in one of these shapes quite often.

I want to settle this before the length check, so that short and long lists both benefit and neither sort is entered. A radix sort also needs working lists, which the header says come from `memory`, so returning early should spare a caller such as the hybrid retrieval code, which passes its own resource, those allocations too. An alternative is to look for order later, among the entries the radix sort moves, but by then most of the cost is already paid. Another is to detect several sorted stretches and merge them, which is far more code for a case I have no evidence of.

Ties decide where the comparisons must be strict. Equal scores keep ascending position, so a falling list may contain equal neighbours and `<=` is right there. A rising list may not, because reversing it would put the tied positions in descending order. Take 0.1, 0.5, 0.5: the correct ranking is 1, 2, 0, while a plain reversal gives 2, 1, 0. `run_of` therefore reports `Run::kNone` for it, and it goes on to the sort as before. By contrast, 0.9, 0.7, 0.7, 0.2 gives 0, 1, 2, 3 both before and after, now without a sort, and 0.1, 0.2, 0.3 gives 2, 1, 0 by reversal.

The other edge cases follow from the same comparisons. An empty list or a single score counts as falling and returns straight away. A list of equal scores is falling as well. Since -0.0 and +0.0 compare equal, a mix of them counts as ties, which matches the header. For unordered scores the scan stops at the first pair that breaks the run, usually after a few comparisons. The worst case is a list that breaks only near its end, and that costs one extra read through the scores.

Since the results do not change, tests should compare against `std::stable_sort` with `>` on both sides of 256 entries. Useful inputs are falling lists with ties, strictly rising lists, rising lists with one tied pair, and lists whose only break is the last pair. A memory resource that counts requests could also pin down that a long ordered list asks for less than a shuffled one of the same length.

@@ -32,12 +32,37 @@
 constexpr unsigned kDigits = (32 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
+// The shapes of a list whose ranking is known without sorting it.
+enum class Run { kNone, kFalling, kRising };
+
+// Which of those shapes the scores have. A falling list may hold equal
+// neighbours, which keep ascending position anyway; a rising one must be
+// strict, since reversing it would leave ties in descending position. Stops
+// at the first pair that breaks the run, so unordered scores cost little.
+Run run_of(std::span<const double> scores) {
+    const std::size_t n = scores.size();
+    std::size_t i = 1;
+    while (i < n && scores[i] <= scores[i - 1]) ++i;
+    if (i >= n) return Run::kFalling;
+    if (i > 1) return Run::kNone;  // fell or tied before it rose
+    while (i < n && scores[i] > scores[i - 1]) ++i;
+    return i == n ? Run::kRising : Run::kNone;
+}
+
 }  // namespace
 
 std::pmr::vector<std::uint32_t> order_by_score_desc(std::span<const double> scores,
                                                     std::pmr::memory_resource* memory) {
     const std::size_t n = scores.size();
     std::pmr::vector<std::uint32_t> order(n, memory);
+    // Scores that already run one way need no sort: their positions are the
+    // ranking, as they stand or reversed.
+    const Run run = run_of(scores);
+    if (run != Run::kNone) {
+        std::iota(order.begin(), order.end(), 0u);
+        if (run == Run::kRising) std::reverse(order.begin(), order.end());
+        return order;
+    }
     // Below a few hundred entries the passes of a radix sort cost more than
     // comparing.
     if (n < 256) {
